When a script asks for a filter or a live effect by a slightly wrong name, the error only lists what is known. Where a plug-in registers many, the author has to search that list for the entry they meant, and a mere difference in upper and lower case is easy to overlook. When a known name is close to what was typed, the message should also propose it, in a form that the same command accepts. The present wording and the list should stay as they are, and a name that resembles nothing known should get no proposal.

Both lookups build a `known` vector while they search, and when the loop ends without a match they throw a `CommandError` that holds the typed name and the joined list. The list is complete, but it gives no weight to any entry. Each entry that has a title also pairs it with a registered name, so the reader has to work out which spelling to put in the script. `namesTitle` compares with `==`, so "twirl" does not match a title "Twirl", and the message leaves the author to spot one capital letter.

I want the proposal to be text that can be pasted straight into the script, so the candidates have to be the forms that the lookups accept. Those are the registered name, the whole title, its `shortTitle`, and the title without a trailing "...". The last form matters most for menu items: against "Wave..." a short typo looks far away only because of the three dots. That stripping is now written inline in `namesTitle`. I move it into a small helper that both the matching and the candidates use, so that the two cannot drift apart. I do not offer a short title with its dots also removed, because `namesTitle` does not accept that combination for a title such as "Filter: Wave...".

For closeness I use the ordinary edit distance, counting inserted, removed and replaced letters. A prefix or substring test would be shorter, but it misses the commonest slips, which are swapped or wrong letters in the middle of a word. The computation needs one row of numbers and nothing beyond the standard headers that are already included. Its cost is irrelevant, since it runs once per candidate, on the way to an error that stops the script.

Titles pass through `platformTextForDisplay`, and the header gives a Japanese one as an example, so counting bytes would mislead. Two different kana often share their leading UTF-8 bytes, and a byte count would then call unrelated words similar. I therefore split the text into whole UTF-8 characters by attaching continuation bytes to the character before them. Case is folded for ASCII letters only, which covers the likely mistake without depending on a locale.

The limit has to grow with the length of the typed name, or short names would attract arbitrary proposals. I allow (letters + 1) / 3 changes in integer division, which gives 1 for four letters and 2 for five. Five letters matter because two swapped neighbours count as two changes. The price is that a swap in a four-letter name gets no proposal, which I prefer to proposing "Wave" to someone who typed "Warp". When two candidates are equally close, the first one gathered wins, so the result follows the order of registration.

Take one filter titled "Twirl..." and registered as "twirl-filter". For "Twril" the present message is `no filter named "Twril" (known: "Twirl..." (twirl-filter))`. The stripped title "Twirl" is 2 changes away and the limit is 2, so the new message is the same text followed by `; did you mean "Twirl"?`. For "twirl" the distance is 0 after folding, so the same proposal appears. For "Blur" the limit is 1 and "Twirl" is 4 changes away, so the message stays exactly as it is today.

The proposal goes after the closing parenthesis, so the existing wording remains an unbroken beginning of the message. A test that compares a whole message for a near miss would still notice the difference, and that has to be checked. Names that match today return before any candidate is compared, so successful lookups give the same handles. An empty typed name has a limit of 0, and an empty candidate would already have matched it, so an empty proposal cannot occur.

Tests should pin down the swapped-letter case, the case-only difference, and a distant name whose message has no proposal. For live effects, a typo of a menu item's title should be tried as well as a typo of the effect's own title, because every title of an effect is a candidate although `known` shows just the last. One more useful check is to feed the proposed text back to the same lookup and see that it finds the effect.

@@ -28,6 +28,57 @@
   // building a std::string.
   static std::map<std::string, Command, std::less<>> table;
   return table;
+}
+
+// A menu item's text ends in "..." where it opens a dialog; the name of what it does does not.
+std::string_view plainTitle(std::string_view title) {
+  return title.ends_with("...") ? title.substr(0, title.size() - 3) : title;
+}
+
+// Adds the forms of a title that namesTitle accepts.
+void addTitleForms(std::vector<std::string>& forms, const std::string& title) {
+  forms.insert(forms.end(), {title, std::string(shortTitle(title)), std::string(plainTitle(title))});
+}
+
+// The UTF-8 characters of a text, with ASCII capitals made small.
+std::vector<std::string> foldedLetters(std::string_view text) {
+  std::vector<std::string> letters;
+  for (const char c : text) {
+    if ((c & 0xc0) == 0x80 && !letters.empty()) letters.back() += c;
+    else letters.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return letters;
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean "Twirl"?" for the accepted form closest to `name`, the first of equals, or ""
+// when all differ in more than about a third of the name's letters.
+std::string closestHint(std::string_view name, const std::vector<std::string>& accepted) {
+  const std::vector<std::string> letters = foldedLetters(name);
+  std::size_t tooFar = (letters.size() + 1) / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& form : accepted) {
+    const std::size_t distance = editDistance(letters, foldedLetters(form));
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = &form;
+  }
+  return closest == nullptr ? "" : "; did you mean \"" + *closest + "\"?";
 }
 
 // from_chars must consume the whole text: empty text, trailing characters as in "12 " or "3x", and
@@ -274,8 +325,7 @@
 
 // "Wave" therefore matches "Wave...", and "Twirl" matches "Filter: Twirl".
 bool namesTitle(std::string_view name, std::string_view title) {
-  // A menu item's text ends in "..." where it opens a dialog; the name of what it does does not.
-  const std::string_view plain = title.ends_with("...") ? title.substr(0, title.size() - 3) : title;
+  const std::string_view plain = plainTitle(title);
   return name == title || name == shortTitle(title) || name == plain;
 }
 
@@ -284,17 +334,22 @@
 sdk::FilterHandle filterNamed(Session& session, const std::string& name) {
   const Effects& effects = session.app().effects();
   std::vector<std::string> known;
+  std::vector<std::string> accepted;
   for (const FilterRecord& filter : effects.filters()) {
     const std::string title = platformTextForDisplay(filter.title);
     if (filter.name == name || namesTitle(name, title)) return effects.filterNamed(filter.name);
     known.push_back("\"" + title + "\" (" + filter.name + ")");
-  }
-  throw CommandError("no filter named \"" + name + "\" (known: " + joinedNames(known) + ")");
+    accepted.push_back(filter.name);
+    addTitleForms(accepted, title);
+  }
+  throw CommandError("no filter named \"" + name + "\" (known: " + joinedNames(known) + ")" +
+                     closestHint(name, accepted));
 }
 
 sdk::LiveEffectHandle liveEffectNamed(Session& session, const std::string& name) {
   const Effects& effects = session.app().effects();
   std::vector<std::string> known;
+  std::vector<std::string> accepted;
   for (const LiveEffectRecord& effect : effects.liveEffects()) {
     std::vector<std::string> titles;
     if (!effect.title.empty()) titles.push_back(platformTextForDisplay(effect.title));
@@ -305,8 +360,11 @@
       return effects.liveEffectNamed(effect.name);
     // An effect with titles is listed by its last one, a menu item's title if it has any.
     known.push_back(titles.empty() ? effect.name : "\"" + titles.back() + "\" (" + effect.name + ")");
-  }
-  throw CommandError("no live effect named \"" + name + "\" (known: " + joinedNames(known) + ")");
+    accepted.push_back(effect.name);
+    for (const std::string& title : titles) addTitleForms(accepted, title);
+  }
+  throw CommandError("no live effect named \"" + name + "\" (known: " + joinedNames(known) + ")" +
+                     closestHint(name, accepted));
 }
 
 // Reads the four bytes from the most significant down; any byte outside printable ASCII gives the
